The painting of structure textures mixes the steps shared by the structures with a long block that applies to the landing pad alone. That block also picks between day and glow colours again inside its loops. Please separate the landing pad's markings from the shared painting and make its two colour sets easy to compare. Both generated landing textures must stay byte-identical.

In paintStructure, the roof tiles are followed by a block that runs when s.name is "landing". It fills the deck, draws the ring and the H, then the corner marks and the lamps. None of this matters to a structure with another name, yet anyone following the function from the roof to the sign band has to read through it. The block also tests glowOnly in four places: for mark, for the deck fill, inside the corner loop and inside the lamp loop. To learn what the glow texture of the pad looks like, a reader has to collect those choices from the whole block.

I move the drawing into its own function, paintLandingPad, which takes the image, the style and glowOnly. The three colours, mark, corner and lamp, are chosen together at its top, so the day and glow versions can be compared at a glance. The only other test of glowOnly left there is the deck fill, which really is a step that the glow texture skips. paintStructure keeps the name check and makes one call. The two uprights of the H have the same size and differ only in x, so a short loop draws them, in the style the corner marks already use.

It is tempting to go further and skip the roof tiles for the pad, since the deck fill covers them. I leave that alone. The tile lines start at x = 64 and line() draws round caps, so they probably touch the pixel column just left of the roof, which the deck fill starting at x = 64 does not repaint. Skipping them could therefore change the file. I also considered a separate paint function for each of the two textures, but the shapes are the same in both, so that would duplicate the geometry to save three colour choices.

The coordinates come out as before. The first upright is now filled from x = 84 to 84 + 5 = 89 and the second from 103 to 103 + 5 = 108, both from y = 18 to 46, exactly the rectangles drawn today. For k = 0 the lamp centre is still (125, 32) with radius 1.6. With glowOnly true, the corner mark at (65, 1) still gets scaled(s.accent, 0.25f) up to (68, 4), and with glowOnly false it gets s.accent. These values are small whole numbers, so the float additions are exact.

The order of drawing matters because the shapes may overlap at their soft edges, so the deck, ring, H, corners and lamps keep their sequence, and the call sits where the block sits now, after the tiles and before the sign band. The caller in the generator only registers the structure tasks through addStructureTasks, so nothing changes for it. A useful check is to generate the structures group before and after and compare the files byte by byte, above all st_landing.bmp and st_landing_f.bmp.

@@ -165,6 +165,24 @@
   return m;
 }
 
+// The landing pad's top, painted over the roof tiles: the H in its circle, marks in the corners
+// and lamps around the circle. The glow texture has the same shapes in its own colours, no deck.
+void paintLandingPad(Image& img, const StructStyle& s, bool glowOnly) {
+  const Rgba mark = glowOnly ? scaled(s.window, 0.8f) : s.accent;
+  const Rgba corner = glowOnly ? scaled(s.accent, 0.25f) : s.accent;
+  const Rgba lamp = glowOnly ? s.window : rgb(200, 255, 200);
+  if (!glowOnly) fillRect(img, 64, 0, 128, 64, rgb(70, 72, 80));
+  ring(img, 96, 32, 26, 3, mark);
+  for (float x : {84.0f, 103.0f}) fillRect(img, x, 18, x + 5, 46, mark);   // uprights of the H
+  fillRect(img, 84, 30, 108, 34, mark);
+  for (float x : {65.0f, 124.0f})
+    for (float y : {1.0f, 60.0f}) fillRect(img, x, y, x + 3, y + 3, corner);
+  for (int k = 0; k < 8; ++k) {
+    float a = k * 0.785f;
+    fillCircle(img, 96 + 29 * std::cos(a), 32 + 29 * std::sin(a), 1.6f, lamp);
+  }
+}
+
 Image paintStructure(const StructStyle& s, bool glowOnly) {
   Image img(128, 128, glowOnly ? Rgba{0, 0, 0, 1} : s.wall);
   uint32_t seed = static_cast<uint32_t>(seedOf(s.name));
@@ -192,20 +210,7 @@
     fillRect(img, 64, 0, 128, 64, scaled(s.wall, 0.8f));
     for (int k = 0; k < 8; ++k) line(img, 64, 8.0f * k, 128, 8.0f * k, 1, scaled(s.wall, 0.6f));
   }
-  if (std::string(s.name) == "landing") {
-    Rgba mark = glowOnly ? scaled(s.window, 0.8f) : s.accent;
-    if (!glowOnly) fillRect(img, 64, 0, 128, 64, rgb(70, 72, 80));
-    ring(img, 96, 32, 26, 3, mark);
-    fillRect(img, 84, 18, 89, 46, mark);
-    fillRect(img, 103, 18, 108, 46, mark);
-    fillRect(img, 84, 30, 108, 34, mark);
-    for (float x : {65.0f, 124.0f})   // corner marks, painted on the deck
-      for (float y : {1.0f, 60.0f}) fillRect(img, x, y, x + 3, y + 3, glowOnly ? scaled(s.accent, 0.25f) : s.accent);
-    for (int k = 0; k < 8; ++k) {
-      float a = k * 0.785f;
-      fillCircle(img, 96 + 29 * std::cos(a), 32 + 29 * std::sin(a), 1.6f, glowOnly ? s.window : rgb(200, 255, 200));
-    }
-  }
+  if (std::string(s.name) == "landing") paintLandingPad(img, s, glowOnly);
   // Sign band.
   if (!glowOnly) fillRect(img, 0, 64, 128, 96, rgb(25, 25, 35));
   if (*s.sign) {
